In the layout code, the three panel rectangles and the print plot area are assigned through references bound while the rectangles are still unset. These assignments read like rebinding and make panel positions hard to follow. Make both places read directly, keeping every computed pixel the same.

When ShowThree is set, the code binds p1, p2 and p3 to the elements of layout.Panels and then assigns a whole rectangle to each name. The second rectangle takes its left edge from p1.Right and the third from p2.Right, so each statement depends on a write made through a reference in the previous one. ComputePrintLayout has the same pattern: plot is bound to layout.Plot while that rectangle still holds its defaults, and plot = plotArea(graph, s, f) fills it afterwards. In C++ such an assignment writes to the referenced object, but at a glance it looks as if the name were being pointed at something new.

For the panels I compute the left edges of the second and third panels as named integers and assign each rectangle straight to its element of layout.Panels. A loop over the array is the obvious alternative, but the last panel ends at plot.Right instead of at its left edge plus width, so the loop would need a special case that hides the one interesting rule. For the print layout I assign layout.Plot first and bind plot to it afterwards. A separate local rectangle would also read well, but it would have to be copied back into layout before the strip and panels are placed, and that step is easy to forget.

The arithmetic is unchanged. Take plot.Left 0, plot.Right 900, f 16 and Px 96, which give a width of 262 and a gap of 56. Today p1 spans 0 to 262, p2 spans 318 to 580 and p3 spans 636 to 900. With named edges, the second left edge is 0 + 262 + 56 = 318 and the third is 318 + 262 + 56 = 636, so the rectangles are identical. The third panel is 264 wide because it still absorbs the two pixels lost to truncation.

The comment that explains this refers to p3, so it has to speak of the last panel instead. In ComputePrintLayout, plot must remain a reference, because the adjustments that follow, such as plot.Right = s.R, have to reach layout.Plot. A useful test would pin the three panel rectangles for the example above, including the wider last one, and check that a print layout's Plot.Right equals the surface's R when no soil strip is shown.

@@ -53,16 +53,15 @@
     }
     if (graph.ShowThree) {
         // Example: a plot 900 wide with f 16 and Px 96 gives a width of (900 - 64 - 48) / 3 = 262
-        // and a gap of 56. p3 runs to plot.Right, so any pixels lost to truncation go to the last
-        // panel.
+        // and a gap of 56. The last panel runs to plot.Right, so it takes any pixels lost to
+        // truncation.
         const int width = (plot.Right - plot.Left - 4 * f - s.Px / 2) / 3;
         const int gap = 2 * f + s.Px / 4;
-        TPixelRect& p1 = layout.Panels[0];
-        TPixelRect& p2 = layout.Panels[1];
-        TPixelRect& p3 = layout.Panels[2];
-        p1 = {plot.Left, plot.Top, plot.Left + width, plot.Bottom};
-        p2 = {p1.Right + gap, plot.Top, p1.Right + gap + width, plot.Bottom};
-        p3 = {p2.Right + gap, plot.Top, plot.Right, plot.Bottom};
+        const int secondLeft = plot.Left + width + gap;
+        const int thirdLeft = secondLeft + width + gap;
+        layout.Panels[0] = {plot.Left, plot.Top, plot.Left + width, plot.Bottom};
+        layout.Panels[1] = {secondLeft, plot.Top, secondLeft + width, plot.Bottom};
+        layout.Panels[2] = {thirdLeft, plot.Top, plot.Right, plot.Bottom};
     }
 }
 
@@ -96,10 +95,10 @@
 {
     const int f = BaseTextHeight(graph, s);
     TGraphLayout layout;
-    TPixelRect& plot = layout.Plot;
     // The window's plot area, reaching the page's edges on the right and on
     // the side away from the x axis.
-    plot = plotArea(graph, s, f);
+    layout.Plot = plotArea(graph, s, f);
+    TPixelRect& plot = layout.Plot;
     plot.Right = s.R;
     if (graph.XOnTop)
         plot.Bottom = s.B;
